A tool that starts the server with free ports learns only the game and control ports from the READY line. For the live roulette feed, the three-wheel feed and the three-wheel bet endpoint, it has to make a further control request. It must also hold the server's standard output to learn any port at all. Add an option `--ports-file FILE` that leaves all five ports in FILE as JSON by the time READY is printed. A file from an earlier run must not be mistaken for the current one, and a normal shutdown should remove the file. The READY line stays as it is.

Once the server has started, `main` prints one line, `READY port=%u control=%u`, and enters the event loop. The comment above that line says that the feed ports are asked for over the control interface, and that tools read the line as it is. The options for the two feeds and the three-wheel bet port probably accept 0 for any free port, as the server's own options do, so a caller can end up with ports that it did not choose and that the line does not give. A launcher that sends standard output to a log must also pick the line out of that log.

Extending the READY line would be the shortest way, but the comment warns that tools read it exactly as it stands, so another field could break a strict reader. I prefer a separate, optional file. `ArcadeServer` already has const accessors for all five ports, so the file needs nothing new from the server class. JSON suits it because the control interface already speaks JSON, and named keys are safer to read than positions.

Take a start with `--port 0 --control-port 0 --live-roulette-port 0`, and suppose that the system hands out 40001, 40002 and 40003 in that order. Today the output is `READY port=40001 control=40002`, and 40003 appears nowhere in it. With `--ports-file /tmp/ports.json` added, the same line is printed, and the file holds `"game":40001`, `"control":40002` and `"live_roulette_feed":40003`. It also holds `three_wheel_feed` and `three_wheel_bet`, which are 3002 and 3004 if the settings keep their defaults. A feed or bet endpoint that is switched off has the value 0, because that is what its accessor returns.

A tool may simply poll until the file exists, so it must never see half of it. `QSaveFile` writes to a temporary file and renames it on `commit()`, which gives that guarantee. `commit()` also fails if an earlier write failed, so checking `open()` and `commit()` is enough. I write the file before printing READY, so whoever reads the line can open the file at once.

A file left behind by a crash is the other trap, since a polling tool would take the old ports for the new ones. I therefore delete the file before the server is even constructed. If that deletion fails because the folder is not writable, the later write should fail for the same reason, and the start ends with an error. The cost is that two servers given the same path disturb each other, so each server needs its own file.

On the way out, I keep the result of `app.exec()`, remove the file and return that result, so the exit status is unchanged. The write comes after `quitOnTerminationSignals(app)`. That function uses a self-pipe, so a signal that arrives while the file is being written should wait for the event loop and then take the normal path, which removes the file. If the handlers were installed after the write, a signal in between could end the process and leave the file behind.

An empty value needs its own answer. `--ports-file ""` most likely comes from an unset shell variable, and ignoring it would leave the tool waiting for a file that never appears. It gets a message and status 2, like the other invalid options. A path that cannot be written ends with status 1 and the reason, as a failed `server.start` does, because a caller who asked for the file depends on it. Without the option, `portsPath` is empty and none of the file operations run.

A test should start the server with free ports and the option, wait for READY, and compare `game` and `control` in the file with the values in the line. It should also check that a file with old content is replaced, that the file is gone after SIGTERM, and that a path in a missing folder gives status 1 without a READY line. The comment above the READY line has to mention the file as well, since the control interface is then no longer the only source of the feed ports.

@@ -11,8 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iostream>
@@ -74,6 +78,27 @@
     const SystemClock clock;
     AdminCommands commands(store, hasher, clock, readSecretLine, out, err);
     return commands.run(args);
+}
+
+// Every port of the running server as one JSON object; 0 for a feed or bet port switched off.
+// The file appears whole or not at all, so a tool waiting for it never reads half of it.
+bool writePortsFile(const QString &path, const ArcadeServer &server, QString *error)
+{
+    const QJsonObject ports {
+        { QStringLiteral("game"), int(server.gamePort()) },
+        { QStringLiteral("control"), int(server.controlPort()) },
+        { QStringLiteral("live_roulette_feed"), int(server.liveRouletteFeedPort()) },
+        { QStringLiteral("three_wheel_feed"), int(server.threeWheelFeedPort()) },
+        { QStringLiteral("three_wheel_bet"), int(server.threeWheelBetPort()) },
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(ports).toJson(QJsonDocument::Compact) + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -119,8 +144,11 @@
         QStringLiteral("Three-wheel feed port, instead of server.ini's (0: any free one)."), QStringLiteral("PORT"));
     const QCommandLineOption threeWheelBetPort(QStringLiteral("three-wheel-bet-port"),
         QStringLiteral("Three-wheel bet port, instead of server.ini's (0: any free one)."), QStringLiteral("PORT"));
-    parser.addOptions(
-        { dataDir, listen, port, controlPort, manualClock, roulettePort, threeWheelPort, threeWheelBetPort });
+    const QCommandLineOption portsFile(QStringLiteral("ports-file"),
+        QStringLiteral("Write every port in use to FILE as JSON once ready; removed at shutdown."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ dataDir, listen, port, controlPort, manualClock, roulettePort, threeWheelPort,
+        threeWheelBetPort, portsFile });
     parser.addPositionalArgument(QStringLiteral("admin"), QStringLiteral("admin COMMAND ...: an operator command."));
     // The admin commands have options of their own.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -161,6 +189,15 @@
         return 2;
     }
 
+    const QString portsPath = parser.value(portsFile);
+    if (parser.isSet(portsFile) && portsPath.isEmpty()) {
+        std::fprintf(stderr, "arcade-server: --ports-file needs a file name\n");
+        return 2;
+    }
+    // One left by an earlier run would give a waiting tool the ports of a server that is gone.
+    if (!portsPath.isEmpty())
+        QFile::remove(portsPath);
+
     SystemClock systemClock;
     ManualClock testClock(manualStart);
     const bool manual = parser.isSet(manualClock);
@@ -174,8 +211,17 @@
         return 1;
     }
     quitOnTerminationSignals(app);
-    // The feed ports are asked for over the control interface ("feed-ports"): tools read this line as it is.
+    // Before the READY line, so that whoever has read that line finds the file.
+    if (!portsPath.isEmpty() && !writePortsFile(portsPath, server, &error)) {
+        std::fprintf(stderr, "arcade-server: cannot write the ports file: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The feed ports are in the ports file, or asked for over the control interface ("feed-ports"):
+    // tools read this line as it is.
     std::printf("READY port=%u control=%u\n", unsigned(server.gamePort()), unsigned(server.controlPort()));
     std::fflush(stdout);
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!portsPath.isEmpty())
+        QFile::remove(portsPath);
+    return status;
+}
